The tests for the diagnostic child's lines check one member of ChildOutput per test, and each starts from an empty output. A line that also cleared the last good report, lost an earlier record or set the end flag would go unnoticed. Please make these tests show what done, start, good and end lines do to an output that already holds a record, a report and a pending code. They should also show that unrecognised lines leave such an output as it was, and that one ordinary run fills every member. Existing checks must stay, and the program itself must not change.

The tests of ChildOutput all go through take, which creates an empty ChildOutput, feeds it the lines of one case and returns it. Each test then looks at a single member: records for done lines, started for start lines, good for reports, and ended for the end word. That answers whether a line does its own job. It does not answer whether the line does anything else.

The empty starting point makes this worse than a few missing assertions. If an end line wrongly reset good, comparing good after take({"end"}) would still not help, because good was never set. A member that is empty before and empty after looks the same whether the line left it alone or wiped it. So the need has two halves: an output that already holds something, and a comparison that covers all four members.

The contract for this is already written down in the program. The header describes ChildOutput as what the lines of one child have given so far, with records in arrival order, and it says that anything the protocol does not describe is dropped without a trace. These are statements about accumulated state, and an accumulator is poorly tested when every case starts from nothing.

For the starting point I give take a second parameter, an output that defaults to an empty one. Existing calls keep their meaning, since they pass only the lines. The alternative is to prepend setup lines to each case, such as a good line and a start line. That mixes the setup with the behaviour under test, so a fault in good handling would show up as a failure in the done cases. Setting the members directly keeps the two apart.

The prepared output comes from a small helper called filled. It holds one record for c03 with 5 milliseconds, a report with the device "old" and the engine "0.9", and the pending code s42. I leave ended false on purpose. The header does not say what happens to lines that arrive after the end, so a case that starts with ended set to true would pin a rule that nobody has stated.

The second helper, expect_output, compares records, good, started and ended one by one. ChildOutput has no equality operator, and a test should not demand one from the header. Separate expectations are also more useful on failure, because the failing member is named directly. The line or lines of the case go into the message, as the present checks already do.

Take the line "end" as a first example. Today the only check is that ended is true on an output that started empty, and a handler that also cleared the pending code would pass. With the prepared output, the expected result is ended true, the c03 record still in place, the report "old" with "0.9" still there, and started still s42. The same faulty handler then gives no started code where s42 is expected, and the check fails.

The good cases give a second example. The line whose engine text is 31 letters v followed by two é is expected to give an empty device list and 31 v plus one é, and today that is compared on an empty output only. Starting from filled, the same report must replace "old" and "0.9" completely, while the record and s42 stay. When a case expects no report at all, its line was unreadable, so the expected report is the one that was already there. This also catches an old engine version leaking into a new report that carries none.

Done lines need more care, because they legitimately touch two members. On the prepared output I expect the new record after the c03 one, or no new record when the line is dropped, with the report and the end flag untouched. I do not compare started in that loop. The table mixes real done lines with one that is not a done line at all, so one expectation for the pending code would not fit them all. That member belongs to the test about started codes.

In that test I add four cases. A done with an unreadable finding still clears the pending code, and so does a done that is dropped because its finding names c01 instead of c03. A start after a completed check leaves the new code pending. An end after a start leaves the code pending too, because the header defines started as the last start not yet followed by a done, and an end is not a done. That state matters in practice, since it is what tells which check was running when a child stopped.

Every case in that table begins with a start, so I can run it on the prepared output as well and expect the same started value: s42 must never survive. Beside it I check start lines on their own against the whole output. "start c01" gives c01, "start x99" gives x99 because the code is taken as given, and a bare "start" leaves nothing pending. In all three the record, the report and the end flag stay as they were.

Unrecognised lines get their own test. It uses a plain unknown word, a single space, capitalised words, words with a leading space, and "starting c01". The end test already establishes that "End", " end" and "ending" do not count, and the other words are probably split off in the same way. The header's promise covers them in any case. Starting from filled is what gives this test its force, because "without a trace" can only be observed when there is something to disturb.

Finally, one test runs an ordinary sequence from an empty output: two accepted checks, a stray line between a start and its done, a dropped check, a report, a last start and the end. The result must hold the c01 and s50 records in that order, the report, c03 as the pending code and ended true. This pins the arrival order of records that come from lines alone, and it reads as a short description of the protocol.

All existing assertions stay as they are, and the new ones stand next to them, so no coverage is traded away. The comment at the top says that each case starts from an empty ChildOutput, which stops being true, so it has to mention the prepared one. Nothing outside the tests needs to change, because the expectations rest on what the header and the existing cases already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds lines of a diagnostic child's output to take_child_line and checks what ChildOutput holds
  * afterwards: records of finished checks, the code started but not done, the last good report, and
- * whether the end was reached. Each case starts from an empty ChildOutput, so lines affect each
- * other only within a case. parse_child_finding is also called directly, for texts that hold no
+ * whether the end was reached. Each case starts from an empty ChildOutput, or from a filled one to
+ * show what a line leaves alone, so lines affect each other only within a case.
+ * parse_child_finding is also called directly, for texts that hold no
  * finding.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,29 @@
 
 // One ChildOutput takes the lines in order, since a later line can change what an earlier one
 // left, as done does after start.
-ChildOutput take(const std::vector<std::string>& lines) {
-  ChildOutput out;
+// It is empty at first, unless the caller passes one that already holds something.
+ChildOutput take(const std::vector<std::string>& lines, ChildOutput out = {}) {
   for (const auto& l : lines)
     take_child_line(out, l);
   return out;
+}
+
+// An output that has not ended but holds something in every other member. A line that clears or
+// replaces a member that is not its own shows up here, while on an empty output it would not.
+ChildOutput filled() {
+  ChildOutput out;
+  out.records = {CheckRecord{"c03", 5, std::nullopt}};
+  out.good = GoodReport{{"old"}, "0.9"};
+  out.started = "s42";
+  return out;
+}
+
+// Compares every member, each on its own, so that a failure names the member.
+void expect_output(const ChildOutput& out, const ChildOutput& want, const std::string& lines) {
+  EXPECT_EQ(out.records, want.records) << lines;
+  EXPECT_EQ(out.good, want.good) << lines;
+  EXPECT_EQ(out.started, want.started) << lines;
+  EXPECT_EQ(out.ended, want.ended) << lines;
 }
 
 // Takes the fields in Finding's order; shadow defaults to false, as it does when a child's line
@@ -96,6 +115,16 @@
     } else {
       EXPECT_TRUE(out.records.empty()) << c.line;
     }
+    // On a filled output the record goes after the earlier one, and a dropped line adds none. The
+    // report and the end stay as they were; the pending code has its own test below.
+    const auto before = filled();
+    const auto after = take({c.line}, before);
+    auto records = before.records;
+    if (c.record)
+      records.push_back(*c.record);
+    EXPECT_EQ(after.records, records) << c.line;
+    EXPECT_EQ(after.good, before.good) << c.line;
+    EXPECT_FALSE(after.ended) << c.line;
   }
 }
 
@@ -115,9 +144,27 @@
       {{"start s50", "start"}, std::nullopt},
       {{"start x99"}, "x99"}, // taken as given
       {{"start s50", "good {}", "bogus", ""}, "s50"},
-  };
-  for (const auto& c : cases)
+      {{"start c03", "done c03 4 {not json"}, std::nullopt},
+      {{"start c03", R"(done c03 4 {"id":"c01","level":"warn"})"}, std::nullopt}, // dropped too
+      {{"start c03", "done c03 4 null", "start s50"}, "s50"},
+      {{"start s50", "end"}, "s50"}, // an end is not a done
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(take(c.lines).started, c.started) << testing::PrintToString(c.lines);
+    // Every case begins with a start, so a code pending before it makes no difference.
+    EXPECT_EQ(take(c.lines, filled()).started, c.started) << testing::PrintToString(c.lines);
+  }
+
+  // A start changes the pending code and no other member.
+  struct Start {
+    std::string line;
+    std::optional<std::string> started;
+  } starts[] = {{"start c01", "c01"}, {"start x99", "x99"}, {"start", std::nullopt}};
+  for (const auto& s : starts) {
+    auto want = filled();
+    want.started = s.started;
+    expect_output(take({s.line}, filled()), want, s.line);
+  }
 }
 
 // A readable report replaces the previous one, and a broken line leaves it in place. Values of the
@@ -147,8 +194,15 @@
       {{"good {\"d\":[],\"e\":\"" + std::string(31, 'v') + "\xC3\xA9\xC3\xA9\"}"},
        GoodReport{{}, std::string(31, 'v') + "\xC3\xA9"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(take(c.lines).good, c.good) << testing::PrintToString(c.lines);
+    // A readable report replaces the earlier one whole, its engine included. An unreadable one
+    // leaves it, and neither touches the other members.
+    auto want = filled();
+    if (c.good)
+      want.good = c.good;
+    expect_output(take(c.lines, filled()), want, testing::PrintToString(c.lines));
+  }
 
   const auto capped = take({many}).good;
   ASSERT_TRUE(capped);
@@ -162,10 +216,48 @@
 
 // The word has to stand alone at the start of the line: "end now" counts, "ending" does not.
 TEST(ChildLines, OnlyAnExactEndEndsTheOutput) {
-  for (const char* line : {"end", "end now"})
+  for (const char* line : {"end", "end now"}) {
     EXPECT_TRUE(take({line}).ended) << line;
-  for (const char* line : {"End", " end", "ending", ""})
+    auto want = filled();
+    want.ended = true;
+    expect_output(take({line}, filled()), want, line);
+  }
+  for (const char* line : {"End", " end", "ending", ""}) {
     EXPECT_FALSE(take({line}).ended) << line;
+    expect_output(take({line}, filled()), filled(), line);
+  }
+}
+
+// What the protocol does not describe is dropped: other words, and the known words in another case,
+// after a space or as part of a longer word.
+TEST(ChildLines, UnknownLinesLeaveNoTrace) {
+  for (const char* line : {"bogus", " ", "Start c01", " start c01", "starting c01",
+                           "Done c01 12 null", " done c01 12 null", "Good {}", " good {}"})
+    expect_output(take({line}, filled()), filled(), line);
+}
+
+// A run as a child writes it, with a stray line and a dropped check in between. The last check is
+// started but not done when the end comes.
+TEST(ChildLines, WholeRunFillsEveryMember) {
+  const std::vector<std::string> lines = {
+      "start c01",
+      "done c01 12 null",
+      "start s50",
+      "bogus",
+      R"(done s50 3 ["s50","warn",null,"A B, C",true])",
+      "start x99",
+      "done x99 1 null",
+      R"(good {"d":["a"],"e":"1.4.2"})",
+      "start c03",
+      "end",
+  };
+  ChildOutput want;
+  want.records = {CheckRecord{"c01", 12, std::nullopt},
+                  CheckRecord{"s50", 3, finding("s50", "warn", std::nullopt, "A B, C", true)}};
+  want.good = GoodReport{{"a"}, "1.4.2"};
+  want.started = "c03";
+  want.ended = true;
+  expect_output(take(lines), want, testing::PrintToString(lines));
 }
 
 // Valid JSON that is neither an object nor an array, such as 0 or "c01", gives no finding, just
